The fuzz target's platform layer puts each memory block directly against an inaccessible page after its last byte, so overruns stop the run. An access just before the first byte lands in ordinary readable, writable memory, and the run carries on as if nothing happened. Please let whoever starts the fuzzer set `STRVEIL_GUARD=front` in the environment, so that a read or write just before a block stops the run at once. In that mode, stray writes just past a block's end should still be detected, by its next unlock or free at the latest. Without the setting, blocks should stay placed as they are now.

The layout in `BlockAlloc` protects one side of a block. The header sits at the start of the mapping, and `header->bytes` is `guard - size`, so the byte after the last one is the first byte of an inaccessible page. Between the header and the first byte lies whatever rounding up to whole pages leaves over. That gap is mapped with `PROT_READ | PROT_WRITE`, so an access at `bytes[-1]` succeeds unless it happens to damage a header field that matters later.

A concrete case shows the size of the hole. With 4096-byte pages and a 32-bit build, the present `BlockHeader` takes 20 bytes. A request for 10 bytes gives one page for header and data plus the guard page, and the block begins at offset 4086 of the mapping. An index that goes one too low reads offset 4085, which holds zero, and the program continues. A write there is just as silent. This target exists to stop on such mistakes, so an index that goes below zero is a whole class of error it can miss.

Page protection works at page granularity, so a block whose size is not a multiple of the page size cannot touch an inaccessible page at both ends. I therefore have to choose a side for each run. Making the choice an environment setting fits better than a compile-time macro, because the same binary can then work through the same corpus twice, once per side. It also leaves the default untouched for anyone who does not ask for it. The value is read once and kept in a function-local static, in the same way `PageSize` keeps its result. Anything other than exactly `front` keeps the present placement.

The other idea I consider is to keep the present placement and fill the gap before the block with a known pattern that is checked later. That finds stray writes but never stray reads, and a parser that looks one byte too far back is probably reading. It also reports the fault some time after it happens. A real inaccessible page in front stops at the faulting instruction for both kinds of access, which is how the layer already treats the other side.

In front mode the header cannot share a page with the block's bytes, since something inaccessible has to lie between them. The mapping therefore becomes a header page, an inaccessible page, the data pages and the closing guard page. I express this with one value, `lead`, the distance from the start of the mapping to where the data may begin. It is two pages in front mode and `sizeof(BlockHeader)` otherwise. The overflow test and the page count both use `lead`, so the test still leaves two pages of room for the rounding and the closing guard, and the larger layout cannot wrap around on a 32-bit build.

For the same 10-byte request, front mode has `lead` equal to 8192, and `pages` comes out as 3. The mapping is then 16384 bytes, the block begins at offset 8192 and the closing guard page at 12288. Offset 8191, which is `bytes[-1]`, belongs to the inaccessible page, so the read that used to return zero now faults. The cost is two more pages of address space for this block, which seems acceptable in a mode somebody selects on purpose.

Moving the block to the front opens a gap on the other side, here 4086 bytes between the last byte and the closing guard. I do not want the new mode to give up overrun detection completely, so this is where the pattern idea is useful. The gap is filled with `kSlackFill`, and `CheckSlack` calls `abort` if any byte of it has changed. The fill is 0xA5 rather than the zero that fresh anonymous pages contain, because a string terminator written one position too far is a zero and would otherwise be invisible. Reads past the end that stay inside the gap are left to the default mode, which already stops them exactly.

I run the check in both `BlockUnlock` and `BlockFree`. Unlocking is the natural end of a stretch of work on the bytes, so checking there reports the fault close to its cause and also covers blocks that are never released. Checking on free covers a block released while still locked, which the interface allows. `BlockUnlock` has to separate the null test from the lock count test for this, but an invalid handle is still ignored and the count still only drops when it is above zero. By default `slackBytes` is 0, so the loop does nothing.

The sizes at the edges work out without special cases. A zero-byte block in front mode has `pages` equal to 2, so its address is the start of the closing guard, with the front guard immediately before it, and any access faults on either side. A block of exactly 4096 bytes fills its data page, leaves no gap, and is guarded exactly at both ends. The bytes of a new block are still zero, because only the gap after them is filled.

A test should run the program in separate processes, since the setting is read once and a detected fault ends the process. With the setting, reading `bytes[-1]` should end in a segmentation fault, and writing a zero at `bytes[size]` of a 10-byte block should abort on unlock. Without it, reading `bytes[size]` should still fault, and an ordinary cycle of allocating, locking, writing in bounds, unlocking and freeing should finish quietly in both modes. One side effect is worth knowing: a block in front mode is always page-aligned, whereas `guard - size` is aligned only as well as the size allows, so code that is sensitive to alignment is still better exercised by the default.

@@ -2,8 +2,13 @@
 // at an inaccessible page, so a read or write past a block's last byte stops the run at once.
 // (AddressSanitizer cannot run under qemu-i386: the emulator maps the guest's memory into its
 // shadow range.) A freed block's pages are unmapped, so a later use of it stops the run too.
+//
+// With STRVEIL_GUARD=front in the environment each block begins right after an inaccessible page
+// instead, so a read or write just before its first byte stops the run at once. A stray write just
+// past its last byte then stops the run when the block is next unlocked or freed.
 #include "Platform.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,12 +17,15 @@
 
 namespace {
 
-// At the start of the block's mapping; the block's bytes end at the guard page after it.
+// At the start of the block's mapping; by default the block's bytes end at the guard page after it.
+// With the guard in front the header has a page of its own, followed by a guard page, the block's
+// bytes, the slack that fills up their last page, and the closing guard page.
 struct BlockHeader {
     uint32_t magic;
     uint32_t lockCount;
     uint32_t size;
     uint32_t mappedBytes;
+    uint32_t slackBytes; // after the block's last byte; 0 unless the guard is in front
     uint8_t* bytes;
 };
 
@@ -26,6 +34,27 @@
 size_t PageSize() {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Whether the environment asks for blocks that begin at a guard page rather than end at one.
+bool GuardsFront() {
+    static const bool front = [] {
+        const char* value = getenv("STRVEIL_GUARD");
+        return value != nullptr && strcmp(value, "front") == 0;
+    }();
+    return front;
+}
+
+// Not zero, so that a terminator written past the block's end shows.
+constexpr uint8_t kSlackFill = 0xA5;
+
+// Stops the run when something has written to the slack after the block's last byte.
+void CheckSlack(const BlockHeader* header) {
+    const uint8_t* slack = header->bytes + header->size;
+    for (uint32_t i = 0; i < header->slackBytes; ++i) {
+        if (slack[i] != kSlackFill)
+            abort();
+    }
 }
 
 BlockHeader* HeaderOf(BlockHandle block) {
@@ -37,9 +66,12 @@
 
 BlockHandle BlockAlloc(uint32_t size) {
     const size_t page = PageSize();
-    if (size > UINTPTR_MAX - sizeof(BlockHeader) - 2 * page)
+    const bool front = GuardsFront();
+    // Before the block's bytes: the header, or the header's own page and the guard page in front.
+    const size_t lead = front ? 2 * page : sizeof(BlockHeader);
+    if (size > UINTPTR_MAX - lead - 2 * page)
         return 0;
-    const size_t pages = (sizeof(BlockHeader) + size + page - 1) / page;
+    const size_t pages = (lead + size + page - 1) / page;
     const size_t mapped = (pages + 1) * page; // and the guard page
     void* mapping =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,12 +84,21 @@
     header->lockCount = 0;
     header->size = size;
     header->mappedBytes = uint32_t(mapped);
+    header->slackBytes = 0;
     header->bytes = guard - size;
+    if (front) {
+        uint8_t* frontGuard = static_cast<uint8_t*>(mapping) + page;
+        mprotect(frontGuard, page, PROT_NONE);
+        header->bytes = frontGuard + page;
+        header->slackBytes = uint32_t(guard - header->bytes) - size;
+        memset(header->bytes + size, kSlackFill, header->slackBytes);
+    }
     return static_cast<BlockHandle>(reinterpret_cast<uintptr_t>(header));
 }
 
 void BlockFree(BlockHandle block) {
     if (BlockHeader* header = HeaderOf(block)) {
+        CheckSlack(header);
         header->magic = 0;
         munmap(header, header->mappedBytes);
     }
@@ -74,7 +115,10 @@
 
 void BlockUnlock(BlockHandle block) {
     BlockHeader* header = HeaderOf(block);
-    if (header != nullptr && header->lockCount > 0)
+    if (header == nullptr)
+        return;
+    CheckSlack(header);
+    if (header->lockCount > 0)
         --header->lockCount;
 }
 
